The tests for the built-in images check the toolbar icons and the mouse-tool cursors, but not the contents pane's pictures. If one of those went missing, came out blank or duplicated another, or if a tree item's icon stopped changing when selected, these tests would still pass. Please cover them: the entry, selected-entry and root pictures should each be present, show something and differ from one another. An icon made from any two of them should show the first normally and exactly the second while selected. The existing icon and cursor checks must stay as strict as they are.

The opening comment of this test names two families of pictures, the toolbar images and the mouse-tool cursors, and promises that none is mistaken for another. The header under test, tool_images.h, declares a third family: contentsIcon takes a normal and a selected ContentsImage and returns a tree item's icon. Nothing here covers it, so a fault in those pictures passes unnoticed by these tests.

Two kinds of fault matter. The first concerns the pictures themselves: a resource that is absent, blank, or the same as its neighbour. The second concerns how they are combined, because contentsIcon promises `normal` as it stands and `selected` while the item is selected. Getting the second part wrong is easy to miss by eye, since Qt generates a highlighted version of the normal pixmap when an icon has none for QIcon::Selected. The tree would still react to selection, just with the wrong picture.

I therefore want two separate cases. contentsImagesDiffer looks at each picture alone by passing the same ContentsImage for both arguments and taking the normal mode. contentsIconFollowsSelection then uses those single-picture icons as the reference for the combined ones. Keeping them apart means that a failure says whether a drawing or the pairing is at fault.

The obvious check to reuse for the pictures is isDrawing, which returns clear && solid and so demands both transparent and opaque pixels. I prefer not to apply it here, because the header says nothing about the ground of the contents pictures, and a legitimate opaque picture would fail. What I can fairly demand is that a picture has more than one colour, so hasDetail compares every pixel with the one at (0, 0). A wholly transparent square fails that, and so does a square of one solid colour.

A missing picture needs no check of its own. A null pixmap turns into a null QImage, whose width and height are 0, so the loops in hasDetail never run and it returns false. The failure message is then the number of the ContentsImage, in the same way that the cursor case labels its pictures with the numeric enum value.

Size needs some care as well. The header gives 18 and 36 pixels for toolbar images and 32 for cursors, but no size for the contents pictures. I ask for 16 x 16 at a device pixel ratio of 1.0 and make no claim about the size that comes back. QIcon scales a larger pixmap down and hands a smaller one back as it is, and the reference is fetched in the same way, so the comparison holds in either case. I also leave high-density drawings out, because the header does not promise any for this pane.

Take contentsIcon(ContentsImage::Entry, ContentsImage::EntrySelected), whose numbers are 0 and 1. Today no check looks at that icon, so it could return anything. With the new case, its normal picture has to equal that of contentsIcon(Entry, Entry), and its selected picture has to equal the normal picture of contentsIcon(EntrySelected, EntrySelected). If the second argument were ignored, Qt would supply a tinted Entry for the selected mode, and the second QVERIFY2 would fail with the message "0 / 0", since Entry paired with itself comes first.

The case runs over all nine ordered pairs of the three pictures, including a picture paired with itself. The self-pairs are worth having: for contentsIcon(Root, Root), labelled "3 / 3", the selected picture must be exactly the plain root, so a generated highlight fails there too. The mixed pairs catch swapped arguments, because the pair 0 and 1 gives a different result from the pair 1 and 0 as long as the pictures differ. contentsImagesDiffer establishes that difference through repeats.

Comparing the pictures requires them in one pixel format. The toolbar and cursor cases already convert to QImage::Format_ARGB32 before they store an image, and they spell the conversion out at each of the three appends. The contents checks need the same step, so I move it into a small pixels function and use it in all three places as well. The conversion is the same call with the same format, so what repeats receives from the existing cases does not change, and their size and hot-spot checks stay as they are.

On top of pixels I put contentsPicture, which fetches an icon in a given QIcon::Mode at the common size. Without it, the second case would repeat the size, ratio and conversion four times per pair, and a slip in one of them would compare unlike things. The list of pictures goes into a kContentsImages array beside the other lists. It names the enumerators instead of counting from 0 to 3, because ContentsImage has no enumerator for 2.

I considered comparing against resource files loaded directly, which would not depend on contentsIcon for its own reference. That would tie the test to resource paths, which the header does not expose, and renaming a file would break it for no good reason. The reference through single-picture icons uses only the public function. It is still sound, because contentsImagesDiffer separately requires those references to show something and to be distinct.

These cases should pass with the program as it stands, provided that contentsIcon keeps its documented contract, which it probably does by registering a pixmap for each of the two modes. The opening comment also has to change, since it would otherwise omit the new family. I word it as "another of its kind", because the pictures are compared within a family, never an icon against a cursor.

@@ -1,5 +1,6 @@
-// The toolbar images and mouse-tool cursors: each is built into the program, drawn at its
-// sizes, and none is mistaken for another.
+// The toolbar images, the contents pane's images and the mouse-tool cursors: each is built into
+// the program and drawn, and none is mistaken for another of its kind. A contents icon also
+// changes its picture with the selection.
 #include "tool_images.h"
 
 #include <QApplication>
@@ -38,6 +39,17 @@
     CommandId::FullWindow,
 };
 
+// The contents pane's pictures; each must show something and be unlike the others. Their numbers
+// skip 2, so they are named here and not counted through.
+constexpr ContentsImage kContentsImages[] = {
+    ContentsImage::Entry,
+    ContentsImage::EntrySelected,
+    ContentsImage::Root,
+};
+
+// The size asked of every contents icon, so that any two of their pictures can be compared.
+constexpr QSize kContentsSize(16, 16);
+
 // The cursors checked by cursorsWithHotSpotsInside; each must be a 32 x 32 picture unlike the
 // others.
 constexpr ToolCursor kCursors[] = {
@@ -61,6 +73,28 @@
     }
     // Both kinds must appear: a wholly opaque square fails just as a blank one does.
     return clear && solid;
+}
+
+// A pixmap's pixels in one fixed format, so that two pictures compare by what they show.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// More than one colour, whatever the ground: a null, blank or single-coloured image fails.
+bool hasDetail(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a contents icon shows in the given mode.
+QImage contentsPicture(const QIcon& icon, QIcon::Mode mode) {
+    return pixels(icon.pixmap(kContentsSize, 1.0, mode));
 }
 
 // The pairs of images that are the same, by their labels.
@@ -100,8 +134,8 @@
             QVERIFY2(!large.isNull() && isDrawing(large.toImage()), what);
             QCOMPARE(small.size(), QSize(18, 18));
             QCOMPARE(large.size(), QSize(36, 36));  // the @2x drawing, not the small one enlarged
-            normal.append(small.toImage().convertToFormat(QImage::Format_ARGB32));
-            dense.append(large.toImage().convertToFormat(QImage::Format_ARGB32));
+            normal.append(pixels(small));
+            dense.append(pixels(large));
             labels.append(what);
         }
         // An empty list means no two icons match at that density; otherwise the entries name the
@@ -114,6 +148,40 @@
     void otherCommandsHaveNoIcon() {
         for (CommandId id : {CommandId::FileNew, CommandId::ZoomDialog, CommandId::KeyCtrlB}) {
             QVERIFY2(commandIcon(id).isNull(), QByteArray::number(int(id)));
+        }
+    }
+
+    // Each picture alone: the same image is given for both looks.
+    void contentsImagesDiffer() {
+        QList<QImage> images;
+        QStringList labels;
+        for (ContentsImage image : kContentsImages) {
+            const QImage picture = contentsPicture(contentsIcon(image, image), QIcon::Normal);
+            const QByteArray what = QByteArray::number(int(image));
+            QVERIFY2(hasDetail(picture), what);
+            images.append(picture);
+            labels.append(what);
+        }
+        QCOMPARE(repeats(images, labels), QStringList());
+    }
+
+    // Every pairing, an image with itself included: the selected look must be the very image
+    // asked for, not the highlighted copy that Qt makes of the normal one when it has no other.
+    void contentsIconFollowsSelection() {
+        for (ContentsImage normal : kContentsImages) {
+            for (ContentsImage selected : kContentsImages) {
+                const QIcon icon = contentsIcon(normal, selected);
+                const QIcon normalOnly = contentsIcon(normal, normal);
+                const QIcon selectedOnly = contentsIcon(selected, selected);
+                const QByteArray what =
+                    QByteArray::number(int(normal)) + " / " + QByteArray::number(int(selected));
+                QVERIFY2(contentsPicture(icon, QIcon::Normal) ==
+                             contentsPicture(normalOnly, QIcon::Normal),
+                         what);
+                QVERIFY2(contentsPicture(icon, QIcon::Selected) ==
+                             contentsPicture(selectedOnly, QIcon::Normal),
+                         what);
+            }
         }
     }
 
@@ -128,7 +196,7 @@
             // QRect::contains counts only up to width-1 and height-1, so a hot spot at (31, 31)
             // passes and one at (32, 0) fails.
             QVERIFY2(cursor.pixmap().rect().contains(cursor.hotSpot()), what);
-            images.append(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+            images.append(pixels(cursor.pixmap()));
             labels.append(what);
         }
         QCOMPARE(repeats(images, labels), QStringList());
